Checking whether a chm file is sound copies the name and position of each directory entry twice: once for a lookup table and once for the list of contents. The check itself needs only a handful of those entries, and callers that merely ask whether a file is damaged never use the list. For a large help book this is wasted memory and work each time. The check should retain only what it needs, and the list of contents should be built only when it is requested. Verdicts, message texts, and the contents and order of the list must stay as they are.

The directory check decodes a listing in `readListing`, and for every entry that passes its tests it stores two things. It appends an `Entry` to `listed_[i]`, and it inserts a `Unit` into `units_` under `name.toLower()`. So each name in the book exists once as stored and once in lower case, besides the bytes in `directory_`, which the check keeps for as long as the checker lives.

The need for those copies is much smaller than their number. `checkCompressed` looks in `units_` for exactly three names: `kResetTable`, `kContent` and `kControlData`. `listed_` is read by `entries()`, which concatenates the lists of the listings marked in `reached_`. The entries of a listing that is not marked there are stored and never handed out.

Most callers want no list at all. The bookcase, the help window, the reader and the fuzz target all call `ChmStructure::problem` and only test whether the result is empty. For them `listed_` is filled and then thrown away. A book with 20,000 entries makes 20,000 `Entry` values and up to 20,000 hash nodes, of which three nodes matter.

The directory is already in memory, and `chunks_` holds views into it, as the comment on `directory_` says. That makes the decoded lists redundant, because any listing can be decoded again from its chunk at any time without touching the file. I therefore want `entries()` to decode the reached listings when it is called, and the check to keep three positions and nothing else per entry.

The obvious alternative is a flag in `Checker` that says whether to fill `listed_`. It would help `problem`, but it leaves two modes in one class, and it does nothing about `units_`. It would also still store the entries of unreached listings when the list is wanted. Decoding on demand needs no mode, and it removes both containers.

Decoding in two places must not mean two copies of the loop. I move the loop into a member template, `eachEntry`, which finds the end of the entries, reads name and numbers, and hands each entry to a visitor. The visitor returns a `QString` that names the damage, or an empty one to go on, which is the convention the surrounding functions already use. `readListing` passes its tests as the visitor, and `entries()` passes an append. A template avoids wrapping a small lambda in `std::function` for each listing.

The order of the tests has to survive this. Today a name that runs over the end is reported first, then a number that cannot be read, then a wrong section or an overflowing position, and then an uncompressed entry beyond the file. `eachEntry` reports the first two and the visitor reports the other two, in that order and for one entry at a time. A listing with several faults therefore still yields the message of the first one, with the same text and chunk number.

For the three names I replace the hash by three `std::optional<Unit>` members. An empty optional stands for what `constEnd()` means today, namely that no listing has such an entry. In `checkCompressed` I bind `rt`, `cn` and `cd` to these members, so the later uses through `->` read as before. The condition for skipping the compressed section stays the same: one of the three is missing, or one of them has a non-zero `space`.

Two details of the hash have to be carried over. The first is case: the key is lower case on both sides, so `sameName` compares with `Qt::CaseInsensitive`. The second is duplicates: `QHash::insert` replaces an earlier value, so the last entry with a given name wins. Plain assignment to the optional does the same, because entries are visited in the same order.

Take an entry `/Index.htm` with `space` 1, `start` 0 and `length` 500. Today `compressedEnd_` becomes at least 500, `listed_` gains the entry with its name as stored, and `units_` gains the key `/index.htm`. With the new code `compressedEnd_` becomes at least 500 as well, and the three comparisons fail at the first character, since `/` is not `:`. Nothing else is kept. When `entries()` is called and the listing is reached, it yields the same name, 1, 0 and 500.

Now take `::dataspace/storage/mscompressed/content` in lower case, with `space` 0, `start` 4096 and `length` 2000, lying inside the file. Today the lookup of `kContent` finds it because both sides are lowered. With the new code `content_` holds 0, 4096 and 2000, so `cn->length` is 2000 either way. An entry with `space` 2 in chunk 3 gives 目录项的位置有误（第3块） before and after.

The price is that a caller who does want the list has the reached listings decoded twice. The decoding is a linear pass over bytes in memory, and the first pass no longer allocates list nodes or lowered names, so I expect this to cost little. `entries()` ignores the text that `eachEntry` returns. That is sound as long as it runs only after a successful `run()`, because the same bytes have then already decoded without damage. I put that condition in a comment.

Lifetime deserves a look, since `chunks_` are views into `directory_` and the returned entries probably outlive the checker. The names come from `entryName`, exactly as they do today, and are handed on as `QByteArray` values, so their ownership does not change. The `QHash` include goes, because the two members are its only users here as far as I can tell, and `<optional>` comes in.

A test should pin the behaviour that must not move. The list from a sound file should keep its order by chunk and its names with their stored case, including a listing that only the index reaches. Section names in unusual case should still lead to the checks of the compressed section, so that a broken reset table under such a name is still refused. A file without those three entries should still pass. The existing checks on `problem` compare with an empty `QString` or test for a non-empty one, and both should hold unchanged.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 
 #include <limits>
+#include <optional>
 
 namespace ebooks {
 
@@ -78,6 +78,20 @@
     *name = chunk.mid(*at, qsizetype(length));
     *at += qint64(length);
     return true;
+}
+
+// What follows an entry's name in a listing (section, offset and length) inside [*at, end); false when one of the
+// three cannot be read there.
+bool entryUnit(const QByteArray& chunk, qint64* at, qint64 end, Unit* unit)
+{
+    return encint(chunk, at, end, &unit->space) && encint(chunk, at, end, &unit->start) &&
+           encint(chunk, at, end, &unit->length);
+}
+
+// Whether chmlib takes the two for one name: it looks names up without regard to case.
+bool sameName(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 class Checker
@@ -159,7 +173,11 @@
         QList<Entry> all;
         for (qint64 i = 0; i < chunkCount_; ++i)
             if (reached_.value(i))
-                all += listed_.value(i);
+                // Only called once run() found no damage, so this second reading of the listing finds none either.
+                eachEntry(i, [&all](const QByteArray& name, const Unit& u) -> QString {
+                    all.append({name, int(u.space), u.start, u.length});
+                    return QString();
+                });
         return all;
     }
 
@@ -185,7 +203,10 @@
         return chunkLength_ - free;
     }
 
-    QString readListing(qint64 i)
+    // Decodes the entries of listing i in their order and hands each to visit(name, unit), which returns what is
+    // wrong with it, or an empty string. Stops at the first damage, its own or visit's, and returns it.
+    template <typename Visit>
+    QString eachEntry(qint64 i, Visit visit) const
     {
         QString why;
         const qint64 end = entriesEnd(i, kPmglHead, &why);
@@ -197,19 +218,39 @@
             Unit u;
             if (!entryName(chunk, &at, end, &name))
                 return QStringLiteral("目录项的名称超出块（第%1块）").arg(i);
-            if (!encint(chunk, &at, end, &u.space) || !encint(chunk, &at, end, &u.start) ||
-                !encint(chunk, &at, end, &u.length))
+            if (!entryUnit(chunk, &at, end, &u))
                 return QStringLiteral("目录项超出块（第%1块）").arg(i);
+            if (why = visit(name, u); !why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
+    // Checks the entries of listing i. Of them it keeps only what checkCompressed() needs: entries() decodes the
+    // listings again when somebody wants the list.
+    QString readListing(qint64 i)
+    {
+        return eachEntry(i, [this, i](const QByteArray& name, const Unit& u) -> QString {
             if (u.space > 1 || u.length > std::numeric_limits<quint64>::max() - u.start)
                 return QStringLiteral("目录项的位置有误（第%1块）").arg(i);
             if (u.space == 0 && (u.start + u.length > quint64(size_) - dataOffset_))
                 return QStringLiteral("目录项“%1”的位置超出文件").arg(QString::fromUtf8(name));
             if (u.space == 1)
                 compressedEnd_ = std::max(compressedEnd_, u.start + u.length);
-            listed_[i].append({name, int(u.space), u.start, u.length});
-            units_.insert(name.toLower(), u);
-        }
-        return QString();
+            keepSection(name, u);
+            return QString();
+        });
+    }
+
+    // Remembers the entry if it is one of the three that describe the compressed section; the last of a name counts.
+    void keepSection(const QByteArray& name, const Unit& u)
+    {
+        if (sameName(name, kResetTable))
+            resetTable_ = u;
+        else if (sameName(name, kContent))
+            content_ = u;
+        else if (sameName(name, kControlData))
+            controlData_ = u;
     }
 
     QString walkIndex(qint64 i, QList<int>& state, int depth)
@@ -250,11 +291,10 @@
     // section, a value chmlib would take as "no compression" is no help file either, so it is refused as well.
     QString checkCompressed()
     {
-        const auto rt = units_.constFind(QByteArray(kResetTable).toLower());
-        const auto cn = units_.constFind(QByteArray(kContent).toLower());
-        const auto cd = units_.constFind(QByteArray(kControlData).toLower());
-        if (rt == units_.constEnd() || cn == units_.constEnd() || cd == units_.constEnd() || rt->space || cn->space ||
-            cd->space) {
+        const std::optional<Unit>& rt = resetTable_;
+        const std::optional<Unit>& cn = content_;
+        const std::optional<Unit>& cd = controlData_;
+        if (!rt || !cn || !cd || rt->space || cn->space || cd->space) {
             // chmlib then reads no compressed entry at all: nothing of it to check.
             return QString();
         }
@@ -310,9 +350,10 @@
     qint64 chunkCount_ = 0;
     QByteArray directory_; // the chunks below are views into it
     QList<QByteArray> chunks_;
-    QHash<QByteArray, Unit> units_;      // by lower-case name, as chmlib looks them up
-    QHash<qint64, QList<Entry>> listed_; // each listing's entries, names as stored
-    QList<bool> reached_;                // listings the chain or the index leads to
+    std::optional<Unit> resetTable_;  // the entry named kResetTable, if a listing has it
+    std::optional<Unit> content_;     // the one named kContent
+    std::optional<Unit> controlData_; // the one named kControlData
+    QList<bool> reached_;             // listings the chain or the index leads to
     quint64 compressedEnd_ = 0;
 };
 
